Creating a key that already exists, or deleting a value that is not there, changes nothing in the registry, yet both calls queue for the database's write lock. While another process holds a long write transaction, they stall and can even fail. Both should answer from what is already committed, without waiting for that writer. Calls that do have something to write should keep working as they do.

CreateKey goes straight from SplitKeyPath into detail::Run with Tx::Write, and that kind issues BEGIN IMMEDIATE before the lambda looks at anything. DeleteValue uses Tx::SingleWrite, where the DELETE statement needs SQLite's write lock even if it matches no row. So a call with nothing to change still competes with every other writer, and Run retries it for up to kBusyTimeout, which is 10000 ms. This matters because the kernel front end picks CreateKey whenever its caller asks for create, and such a caller often just wants the key opened. The database runs in WAL mode, where readers proceed beside a writer, so these waits are avoidable.

My approach is to ask the question with reads first and take the write lock only if the answer calls for it. For CreateKey that question is exactly OpenKey on the same base and path, so I call it instead of writing a second walk. Ok means the key exists and *created is false. KeyDeleted is final too, because key ids are never reused. For DeleteValue a short Tx::SingleRead lookup with Sql::GetValue and MissingUnder gives NotFound or KeyDeleted, and I return either one directly. Starting CreateKey with a plain read transaction and upgrading it on a miss would save a lookup, but an upgrade can fail when another writer has committed since the snapshot, so a fresh Tx::Write is safer.

The first look cannot replace the checks under the lock. Another process may add the key or remove the value between the two steps, so CreateKey still checks again inside Tx::Write, and DeleteValue still reads c.Changes(). Read errors are not returned from the first look: they fall through to the write, so that the final status still comes from the writing path. The price is that a database too busy even for reading can be waited for twice, which should be rare in WAL mode. A call that really writes pays for a few extra queries. Inside Transact, Run uses the held connection for both steps, so the first look sees the body's own uncommitted writes.

Suppose A\B exists and another process keeps a write transaction open. Today CreateKey for A\B waits, and if the lock outlasts the timeout it returns an error, probably CantWrite. With the read first it returns Ok at once, with the existing id and *created false. Likewise, DeleteValue for an absent name "x" under a live key returns NotFound immediately instead of after the wait. One difference is noticeable: if the open transaction is deleting A\B or adding "x", the caller now gets the answer from before that transaction, just as OpenKey and QueryValue already give it.

A test should hold Transact open on one Store and use a second Store on the same file. It should check that CreateKey on an existing path and DeleteValue on a missing name both return before the transaction ends. It should also check that a new path still reports *created true once the lock is free, and that a deleted base gives KeyDeleted.

@@ -93,8 +93,14 @@
 Status Store::CreateKey(KeyId base, std::string_view path, KeyId* key, bool* created) {
   std::vector<std::string_view> names;
   if (Status s = detail::SplitKeyPath(path, &names); s != Status::Ok) return s;
-  // Taking the write lock before the first lookup keeps another writer from adding the same key
-  // between FindChild and the insert.
+  // Reads alone settle the case where there is nothing to create, so that a caller who only wants
+  // an existing key never waits for another process's write. A failed read is not answered here:
+  // the write below meets the same trouble and reports it as a write.
+  const Status opened = OpenKey(base, path, key);
+  if (opened == Status::Ok) *created = false;
+  if (opened == Status::Ok || opened == Status::KeyDeleted) return opened;
+  // Something was missing, but it may have been added since. Taking the write lock before looking
+  // again keeps another writer from adding the same key between FindChild and the insert.
   return detail::Run(*pool_, Tx::Write, [&](Connection& c) {
     if (!KeyExists(c, base)) return Status::KeyDeleted;
     KeyId id = base;
@@ -173,9 +179,17 @@
 
 Status Store::DeleteValue(KeyId key, std::string_view name) {
   if (Status s = detail::CheckValueName(name); s != Status::Ok) return s;
+  // A DELETE takes the write lock even when it matches no row, so a value that is not there is
+  // found out by reading. As in CreateKey, a failed read is left to the write below.
+  const Status found = detail::Run(*pool_, Tx::SingleRead, [&](Connection& c) {
+    if (Stmt(c, Sql::GetValue).Bind(1, key).Bind(2, name).Step()) return Status::Ok;
+    return MissingUnder(c, key, Status::NotFound);
+  });
+  if (found == Status::NotFound || found == Status::KeyDeleted) return found;
   return detail::Run(*pool_, Tx::SingleWrite, [&](Connection& c) {
     Stmt(c, Sql::DeleteValue).Bind(1, key).Bind(2, name).Step();
-    // Zero changed rows can mean a missing value or a missing key; MissingUnder tells them apart.
+    // The value may have gone since it was read. Zero changed rows can mean a missing value or a
+    // missing key; MissingUnder tells them apart.
     return c.Changes() > 0 ? Status::Ok : MissingUnder(c, key, Status::NotFound);
   });
 }
